Drawings read from JSON are one flat list of shapes. An artist who wants to move, resize or mirror part of a template, such as an eye or an ear, has to recompute every coordinate, gradient and outline width by hand, which is slow and error-prone. Please let "shapes" contain an entry of type "group" with its own "shapes" and optional "center", "scale" and "flip" (left to right). Groups may nest up to eight deep, with a combined scale of at most 100, and break either limit with a clear error. The unknown-type message should list "group". Existing templates must read as they do now.

FromJson walks a single "shapes" array, and every entry becomes exactly one builder call. Each number in the JSON is therefore an absolute coordinate of the whole drawing. If a feature consists of an ellipse, a highlight and a polyline, moving it means changing "center", "points" and the gradient's "from" and "to". Resizing it also touches "radius", "radii", "outlineWidth", "width" and "blur". Nothing in the format says that these shapes belong together.

Mirroring is worse, because the arithmetic differs per field. A point only negates its x, a turned ellipse negates its "degrees", and a rect has to start from what used to be its right edge. Mirrored pairs are ordinary in this kind of art: the drawing sandbox places two cheek ellipses at x = -0.45 and x = 0.45 by hand. Two small shapes are easy to mirror that way, but a detailed ear is not.

I want a shape entry of type "group" that carries its own "shapes" list plus "center", "scale" and "flip". Today such an entry is rejected. KnownKeys runs before the type is compared, and "shapes" is not among the keys it accepts for a shape, so the entry fails there. Without that key it would end in the final else branch as an unknown shape type. No template that loads today can contain a group, so the new type takes nothing away from existing files.

The main design question is whether a group should survive as an element. The file's opening comment says that Draw and Bounds both switch on an element's kind, so a nested kind would need a branch in each, and Element would need a child list and a matrix. Element is declared in the header, and elements() exposes the list to other code. I prefer to flatten: the readers apply the group's placement while they read, and the same builders then receive final values. Nothing downstream has to know that groups exist.

Flattening only works for placements that every shape can express. A uniform scale keeps circles circular and leaves an outline with one width, and a left-to-right flip maps each shape to another of the same kind. A rotation would not fit, since a Rect is axis-aligned and Element keeps its angle only for ellipses. Separate x and y scales would need outlines whose thickness varies. So a group accepts just these three properties, and its own KnownKeys list rejects anything else, including "degrees", instead of silently ignoring it.

The placement is a small struct with an origin, a scale and a flip flag. A point is flipped first, then scaled, then moved. For nested groups the outer placement absorbs the inner one: the inner origin goes through the outer Point, the scales multiply, and two flips cancel. This gives the same result as applying the inner placement and then the outer one, so I can pass one value down the recursion and need no stack of matrices.

As an example, take a group with "center" [2, 1], "scale" 2 and "flip" true that holds a circle with "center" [0.5, 0], "radius" 0.25 and an "outline" colour but no "outlineWidth". Today reading stops at the group entry and FromJson returns false. With groups, the circle's centre becomes (2 - 0.5 * 2, 1 + 0 * 2), which is (1, 1). Its radius becomes 0.5, and the implied outline width of 0.04 becomes 0.08.

The rect is the case that is easiest to get wrong. Negating x alone would put the lower-left corner where the lower-right one belongs. A rect of [0.1, 0, 0.3, 0.2] in a group that only flips covers x from 0.1 to 0.4, so its mirror image covers -0.4 to -0.1. The flipped corner therefore has to come from x + width, which gives x = -0.4 with the width still 0.3, up to float rounding. Width and height must stay non-negative, because Rect's own helpers expect that.

Gradients have to travel with the shape, or a mirrored ear would keep its light on the wrong side. ReadPaint builds them from "from" and "to", or from a centre and a radius, in the drawing's coordinates. Passing the placement into ReadPaint lets the points go through Point and the radius through the scale just before Paint::Linear or Paint::Radial is called. This also covers the default linear gradient from y = 0 to y = 1, which then means one unit of the group. Solid fills need nothing.

Sizes are scaled in one place, after all optional fields have been read and the defaults settled. Defaults must scale as well: a circle without a "radius" has 0.5, and inside a half-size group that should become 0.25. Scaling after the defaults makes this automatic. It also leaves the range checks on the numbers as written in the JSON, so an error still refers to the value the author typed.

Those range checks are the reason for a limit on scale. kLimit holds coordinates at 1e4, far from where the rasteriser's arithmetic would overflow, and unlimited nested scales could defeat that. I cap the combined scale at 100, not just each group's own, and report a breach at the "scale" of the group that crosses the limit. With at most eight levels, a placed coordinate stays below about ten million. A group that omits "scale" cannot trip the check, since it multiplies an accepted value by 1.

The reading becomes recursive, so its depth must be limited too; otherwise a deeply nested file could exhaust the stack. Eight nested groups is far more than a drawing needs, and the ninth fails with a message that names the limit. There is no repeat count, so the number of elements still grows only with the size of the JSON. An empty group simply adds nothing.

Existing templates must not change. At the top level the placement has origin zero, scale 1 and no flip, so a coordinate x becomes 0 + x * 1, which compares equal to x in float arithmetic, and sizes are multiplied by 1. Single shapes keep their key list, their order of checks and their defaults. FromJson still collects shapes in a local drawing and moves it to out only on success, so a failure deep inside a group also leaves out untouched. The one existing text that differs is the unknown-type message, which has to name "group" to stay correct.

Tests should compare elements() of a grouped drawing with one built by hand: a moved and scaled circle with an implied outline, a flipped rect, a flipped ellipse whose 30 degrees become -30, a flipped polygon, and both gradient kinds. Two nested flips should cancel. On the error side I would pin eight levels passing and nine failing, scales of 10 within 10 passing and 10 within 11 failing, a non-boolean "flip", and a missing "shapes" inside a group. An existing flat template read before and after should give equal elements.

@@ -4,7 +4,8 @@
  * and returns the drawing so that calls chain. Draw and Bounds both switch on an element's kind,
  * so a new kind needs a branch in each besides its builder. FromJson is the second way in: the
  * local readers below check the JSON, stopping at the first error, and the values then go through
- * the same builders.
+ * the same builders. Groups exist only in the JSON: the readers move, scale and flip the values of
+ * a group's shapes as they read them, so the elements stay one flat list.
  */
 #include "engine/render/vector_drawing.h"
 
@@ -211,9 +212,38 @@
 
 namespace {
 
-// Coordinates and sizes of a drawing, in its own units: generous, but far from where
-// the rasteriser's arithmetic would overflow.
+// Coordinates and sizes as written in the JSON, before a group scales them: generous, but far
+// from where the rasteriser's arithmetic would overflow.
 constexpr double kLimit = 1e4;
+
+// The most that nested groups may enlarge a shape in total, so that placed coordinates stay far
+// from overflow as well.
+constexpr double kMaxGroupScale = 100.0;
+
+// How many groups may lie within one another. Each level is a recursive call, so a file must not
+// be able to choose the depth freely.
+constexpr int kMaxGroupDepth = 8;
+
+// Where a group puts its shapes: flipped left to right about its own origin, then scaled, then
+// moved. The default leaves every value as it is and serves the shapes outside any group.
+struct GroupPlacement {
+  Vector2 origin;
+  float scale = 1.0f;
+  bool flip = false;
+
+  Vector2 Point(Vector2 p) const { return origin + Vector2{flip ? -p.x : p.x, p.y} * scale; }
+  float Angle(float degrees) const { return flip ? -degrees : degrees; }
+  Rect Area(Rect rect) const {
+    // A flip turns the right edge into the left one, and a Rect starts at its left edge:
+    // x from 1 to 3 becomes -3 to -1.
+    Vector2 corner = Point({flip ? rect.x + rect.width : rect.x, rect.y});
+    return {corner.x, corner.y, rect.width * scale, rect.height * scale};
+  }
+  // The placement that equals applying inner first and then this one. Two flips cancel out.
+  GroupPlacement Around(const GroupPlacement& inner) const {
+    return {Point(inner.origin), scale * inner.scale, flip != inner.flip};
+  }
+};
 
 // Reads into a local first, so a bad second number leaves out as it was.
 bool ReadVec(JsonReader& r, const nlohmann::json& j, Vector2& out) {
@@ -236,6 +266,16 @@
   return ReadVec(r, *it, out);
 }
 
+// Only a JSON boolean will do; 0, 1 and null are errors.
+bool OptionalFlag(JsonReader& r, const nlohmann::json& obj, const char* key, bool& out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return true;
+  JsonReader::Scope scope(r, key);
+  if (!it->is_boolean()) return r.Expected("true or false", *it);
+  out = it->get<bool>();
+  return true;
+}
+
 bool ReadColor(JsonReader& r, const nlohmann::json& j, Color& out) {
   Color c;
   if (!j.is_string() || !Color::TryParseHtml(j.get<std::string>(), c)) return r.Expected("a colour \"#RRGGBB[AA]\"", j);
@@ -251,8 +291,9 @@
 }
 
 // A gradient takes precedence: \"fill\" is read only when there is none, and white is used when
-// both are missing. out is written only on success.
-bool ReadPaint(JsonReader& r, const nlohmann::json& s, Paint& out) {
+// both are missing. A gradient's geometry goes through place, so it stays with its shape. out is
+// written only on success.
+bool ReadPaint(JsonReader& r, const nlohmann::json& s, const GroupPlacement& place, Paint& out) {
   auto g = s.find("gradient");
   if (g == s.end()) {
     Color fill = Color::White();
@@ -286,18 +327,18 @@
       JsonReader::Scope item(r, i);
       if (!r.Read((*radial)[i], v[i], i == 2 ? 0.0 : -kLimit, kLimit)) return false;
     }
-    out = Paint::Radial({v[0], v[1]}, v[2], c[0], c[1]);
+    out = Paint::Radial(place.Point({v[0], v[1]}), v[2] * place.scale, c[0], c[1]);
     return true;
   }
   // By default the gradient runs one local unit along y, from the first colour at y = 0 to the
   // second at y = 1.
   Vector2 from{0.0f, 0.0f}, to{0.0f, 1.0f};
   if (!OptionalVec(r, *g, "from", from) || !OptionalVec(r, *g, "to", to)) return false;
-  out = Paint::Linear(from, to, c[0], c[1]);
-  return true;
-}
-
-bool ReadRect(JsonReader& r, const nlohmann::json& s, Rect& out) {
+  out = Paint::Linear(place.Point(from), place.Point(to), c[0], c[1]);
+  return true;
+}
+
+bool ReadRect(JsonReader& r, const nlohmann::json& s, const GroupPlacement& place, Rect& out) {
   auto it = s.find("rect");
   if (it == s.end()) return r.Fail("missing \"rect\"");
   JsonReader::Scope scope(r, "rect");
@@ -308,13 +349,13 @@
     // The position may be negative, but width and height start at 0.
     if (!r.Read((*it)[i], v[i], i < 2 ? -kLimit : 0.0, kLimit)) return false;
   }
-  out = {v[0], v[1], v[2], v[3]};
-  return true;
-}
-
-// Appends straight to out, so a failure can leave the earlier points in it; FromJson passes a list
+  out = place.Area({v[0], v[1], v[2], v[3]});
+  return true;
+}
+
+// Appends straight to out, so a failure can leave the earlier points in it; ReadShape passes a list
 // it discards in that case.
-bool ReadPoints(JsonReader& r, const nlohmann::json& s, std::vector<Vector2>& out) {
+bool ReadPoints(JsonReader& r, const nlohmann::json& s, const GroupPlacement& place, std::vector<Vector2>& out) {
   auto it = s.find("points");
   if (it == s.end()) return r.Fail("missing \"points\"");
   JsonReader::Scope scope(r, "points");
@@ -323,7 +364,108 @@
     JsonReader::Scope item(r, k);
     Vector2 p;
     if (!ReadVec(r, (*it)[k], p)) return false;
-    out.push_back(p);
+    out.push_back(place.Point(p));
+  }
+  return true;
+}
+
+// Groups and shape lists contain each other, so one of the two readers has to be declared early.
+bool ReadShapes(JsonReader& r, const nlohmann::json& owner, const GroupPlacement& place, int depth,
+                VectorDrawing& out);
+
+// Reads {"type": "group", "center": [x, y], "scale": s, "flip": true, "shapes": [...]}, all but the
+// type and the shapes optional. The shapes are written about the group's own origin, which lands
+// on its center; scale also applies to outlines, blurs and gradients. depth counts the groups
+// around this one.
+bool ReadGroup(JsonReader& r, const nlohmann::json& s, const GroupPlacement& outer, int depth, VectorDrawing& out) {
+  if (depth >= kMaxGroupDepth) return r.Fail(fmt::format("groups nested more than {} deep", kMaxGroupDepth));
+  GroupPlacement own;
+  if (!r.KnownKeys(s, {"type", "center", "scale", "flip", "shapes"}) || !OptionalVec(r, s, "center", own.origin) ||
+      !r.Optional(s, "scale", own.scale, 0.0, kMaxGroupScale) || !OptionalFlag(r, s, "flip", own.flip))
+    return false;
+  GroupPlacement place = outer.Around(own);
+  // Each scale is within the limit by now, but their product need not be.
+  if (place.scale > kMaxGroupScale) {
+    JsonReader::Scope scope(r, "scale");
+    return r.Fail(fmt::format("nested groups scale by {} in total, the limit is {}", place.scale, kMaxGroupScale));
+  }
+  return ReadShapes(r, s, place, depth + 1, out);
+}
+
+// Appends one shape, or all shapes of a group, to out.
+bool ReadShape(JsonReader& r, const nlohmann::json& s, const GroupPlacement& place, int depth, VectorDrawing& out) {
+  std::string type;
+  if (!r.Object(s, "a shape object with a \"type\"") || !r.Required(s, "type", type)) return false;
+  // A group has keys of its own, so it branches off before those of single shapes are checked.
+  if (type == "group") return ReadGroup(r, s, place, depth, out);
+  if (!r.KnownKeys(s, {"type", "center", "radius", "radii", "degrees", "rect", "blur", "points", "width", "color",
+                       "fill", "gradient", "outline", "outlineWidth"}))
+    return false;
+  Paint fill;
+  float ow = 0.0f, radius = 0.0f, degrees = 0.0f, blur = 0.2f, width = 0.1f;
+  Color oc = Color::Hex(0x5A3E36), color = Color::White();
+  Vector2 centre{}, radii{0.5f, 0.5f};
+  // These fields are checked before the kind of single shape is looked at, so a malformed
+  // \"color\" fails even on a circle, which does not use it.
+  if (!ReadPaint(r, s, place, fill) || !r.Optional(s, "outlineWidth", ow, 0.0, kLimit) ||
+      !OptionalColor(r, s, "outline", oc) || !OptionalVec(r, s, "center", centre) ||
+      !r.Optional(s, "degrees", degrees, -kLimit, kLimit) || !r.Optional(s, "blur", blur, 0.0, kLimit) ||
+      !r.Optional(s, "width", width, 0.0, kLimit) || !OptionalColor(r, s, "color", color) ||
+      !OptionalVec(r, s, "radii", radii))
+    return false;
+  // Naming an outline colour is enough to get an outline, 0.04 wide. An explicit width wins, so
+  // \"outlineWidth\": 0 still draws none.
+  if (s.contains("outline") && !s.contains("outlineWidth")) ow = 0.04f;
+  // The default depends on the type: 0.5 is a circle's radius, while 0 gives rectangles and
+  // shadows square corners. It has to be set before the optional read below replaces it.
+  radius = type == "circle" ? 0.5f : 0.0f;
+  if (!r.Optional(s, "radius", radius, 0.0, kLimit)) return false;
+  // Placing comes after the defaults are settled, so they scale with the group like written values.
+  // The paint is placed already, and ReadRect and ReadPoints place what they read.
+  centre = place.Point(centre);
+  degrees = place.Angle(degrees);
+  radii *= place.scale;
+  radius *= place.scale;
+  ow *= place.scale;
+  width *= place.scale;
+  blur *= place.scale;
+  Rect rect;
+  std::vector<Vector2> points;
+  if (type == "circle") {
+    out.Circle(centre, radius, fill, ow, oc);
+  } else if (type == "ellipse") {
+    out.Ellipse(centre, radii, fill, ow, oc, degrees);
+  } else if (type == "roundedRect") {
+    if (!ReadRect(r, s, place, rect)) return false;
+    out.RoundedRect(rect, radius, fill, ow, oc);
+  } else if (type == "polygon") {
+    if (!ReadPoints(r, s, place, points)) return false;
+    out.Polygon(std::move(points), fill, ow, oc);
+  } else if (type == "polyline") {
+    if (!ReadPoints(r, s, place, points)) return false;
+    out.Polyline(std::move(points), width, color);
+  } else if (type == "softShadow") {
+    if (!ReadRect(r, s, place, rect)) return false;
+    out.SoftShadow(rect, radius, blur, fill.color0);
+  } else {
+    JsonReader::Scope scope(r, "type");
+    return r.Fail(fmt::format(
+        "unknown shape type \"{}\" (circle, ellipse, roundedRect, polygon, polyline, softShadow, group)", type));
+  }
+  return true;
+}
+
+// Reads the \"shapes\" of owner, a whole drawing or a group, in order. A failure can leave the
+// earlier shapes in out; FromJson passes a drawing it discards in that case.
+bool ReadShapes(JsonReader& r, const nlohmann::json& owner, const GroupPlacement& place, int depth,
+                VectorDrawing& out) {
+  auto shapes = owner.find("shapes");
+  if (shapes == owner.end()) return r.Fail("missing \"shapes\"");
+  JsonReader::Scope listScope(r, "shapes");
+  if (!r.Array(*shapes)) return false;
+  for (size_t i = 0; i < shapes->size(); ++i) {
+    JsonReader::Scope itemScope(r, i);
+    if (!ReadShape(r, (*shapes)[i], place, depth, out)) return false;
   }
   return true;
 }
@@ -334,61 +476,7 @@
   // Shapes collect in a local drawing, which is what keeps out untouched when a later shape fails.
   VectorDrawing shape;
   if (!r.Object(j, "a drawing {\"shapes\": [...]}")) return false;
-  auto shapes = j.find("shapes");
-  if (shapes == j.end()) return r.Fail("missing \"shapes\"");
-  JsonReader::Scope listScope(r, "shapes");
-  if (!r.Array(*shapes)) return false;
-  for (size_t i = 0; i < shapes->size(); ++i) {
-    JsonReader::Scope itemScope(r, i);
-    const auto& s = (*shapes)[i];
-    std::string type;
-    if (!r.Object(s, "a shape object with a \"type\"") || !r.Required(s, "type", type)) return false;
-    if (!r.KnownKeys(s, {"type", "center", "radius", "radii", "degrees", "rect", "blur", "points", "width", "color",
-                         "fill", "gradient", "outline", "outlineWidth"}))
-      return false;
-    Paint fill;
-    float ow = 0.0f, radius = 0.0f, degrees = 0.0f, blur = 0.2f, width = 0.1f;
-    Color oc = Color::Hex(0x5A3E36), color = Color::White();
-    Vector2 centre{}, radii{0.5f, 0.5f};
-    // These fields are checked before the type is looked at, so a malformed \"color\" fails even
-    // on a circle, which does not use it.
-    if (!ReadPaint(r, s, fill) || !r.Optional(s, "outlineWidth", ow, 0.0, kLimit) ||
-        !OptionalColor(r, s, "outline", oc) || !OptionalVec(r, s, "center", centre) ||
-        !r.Optional(s, "degrees", degrees, -kLimit, kLimit) || !r.Optional(s, "blur", blur, 0.0, kLimit) ||
-        !r.Optional(s, "width", width, 0.0, kLimit) || !OptionalColor(r, s, "color", color) ||
-        !OptionalVec(r, s, "radii", radii))
-      return false;
-    // Naming an outline colour is enough to get an outline, 0.04 wide. An explicit width wins, so
-    // \"outlineWidth\": 0 still draws none.
-    if (s.contains("outline") && !s.contains("outlineWidth")) ow = 0.04f;
-    // The default depends on the type: 0.5 is a circle's radius, while 0 gives rectangles and
-    // shadows square corners. It has to be set before the optional read below replaces it.
-    radius = type == "circle" ? 0.5f : 0.0f;
-    if (!r.Optional(s, "radius", radius, 0.0, kLimit)) return false;
-    Rect rect;
-    std::vector<Vector2> points;
-    if (type == "circle") {
-      shape.Circle(centre, radius, fill, ow, oc);
-    } else if (type == "ellipse") {
-      shape.Ellipse(centre, radii, fill, ow, oc, degrees);
-    } else if (type == "roundedRect") {
-      if (!ReadRect(r, s, rect)) return false;
-      shape.RoundedRect(rect, radius, fill, ow, oc);
-    } else if (type == "polygon") {
-      if (!ReadPoints(r, s, points)) return false;
-      shape.Polygon(std::move(points), fill, ow, oc);
-    } else if (type == "polyline") {
-      if (!ReadPoints(r, s, points)) return false;
-      shape.Polyline(std::move(points), width, color);
-    } else if (type == "softShadow") {
-      if (!ReadRect(r, s, rect)) return false;
-      shape.SoftShadow(rect, radius, blur, fill.color0);
-    } else {
-      JsonReader::Scope scope(r, "type");
-      return r.Fail(
-          fmt::format("unknown shape type \"{}\" (circle, ellipse, roundedRect, polygon, polyline, softShadow)", type));
-    }
-  }
+  if (!ReadShapes(r, j, GroupPlacement{}, 0, shape)) return false;
   // The id moves across with the elements, so out takes on a new identity together with its new
   // content.
   out = std::move(shape);
